SpawnRock launches whichever rock the fair draw returns, even one still rolling. That rock jumps from mid-slope back to the spawn point while parked rocks sit unused, and it can show its old look together with the new one. If the drawn rock has been destroyed, the launch is lost.

Players dodge what they see, so visible rocks should not vanish needlessly. A launch should use a rock that is out of play whenever the pool has one. If all are rolling, it should take the one furthest down. A launched rock should show a single look.

SpawnRock takes the result of RandomSingleObject::GetRandom on lstPoolRock and launches it without asking what that rock is doing. GetRandom returns one of the items drawn the fewest times so far, so it is fair about counts but knows nothing about rocks. The only check on its result is for null.

That is harmless for the first ten launches, because the pool holds ten rocks and each draw then returns one that has not been drawn yet. At the eleventh draw, all ten counts are equal and any rock can come up, including the one launched just before. Launches come every four seconds, so that rock may well still be on the slope.

When that happens, SetAnchored moves the rolling rock to posBegin in the middle of its roll. A visible rock disappears from the slope and reappears at the top. The characters' hit test goes through ShownRocks, so the danger jumps with it. Meanwhile another rock may be parked with its look hidden, doing nothing.

The same launch has a second flaw. It switches on the child for the new look number but switches no other look off. A parked rock has its look hidden, so this goes unnoticed there. A rock taken while rolling still has its old look active, so unless the same number is drawn again, two looks are drawn on top of each other.

The test for a usable rock already exists in substance. ShownRocks skips a rock that is missing or inactive, then walks its children to see whether any is active. Launching needs exactly the same question answered. I move it into a helper, InPlay, that both places call, so the hit test and the launch cannot drift apart on what counts as present.

For the choice itself I keep the fair draw and correct its result only when needed. If the drawn rock exists and is out of play, it is launched as today. Otherwise the search goes round the pool, starting just after the drawn rock's index, and takes the first live rock that is not in play. Only if there is none does the launch take a rolling rock.

An obvious alternative is to collect the waiting rocks into a fresh PoolList and draw from that. A new list has a new identity and so no history, which would throw away the fairness the pool keeps, and it would use the random generator differently on every launch. Calling GetRandom again until it gives a waiting rock is no better: it uses up counts and random numbers, and it could not end when all rocks are rolling. Searching from the drawn index needs no further random number.

The draw is still counted for the rock that was drawn, not for its replacement. I accept that. The counts only steer the next draw, and if that draw lands on a rolling rock it is corrected in the same way. The rocks all come from one template, so which waiting rock steps in makes no visible difference.

When every live rock is rolling, something has to be taken back. The rock with the lowest anchored y is the best candidate, because the launch velocity points towards negative y and that rock is probably closest to leaving the arena. I start the comparison from the drawn rock and replace it only with a strictly lower one, so a tie keeps the draw. That matters for the tests, which call SpawnRock twelve times in a loop: if nothing moves in between, all rocks stand at the spawn point and the launch keeps the drawn rock, as it does now.

Take a pool where the draw returns the rock at index 3, which is halfway down showing look 0, while index 4 is also rolling and index 5 is parked. Today index 3 goes back to the top, and if the new look number is 2 it shows looks 0 and 2 together. With the new lines the search passes index 4 and returns index 5, which launches with look 2 alone, and index 3 keeps rolling.

Now take the same draw with all ten rocks rolling, the drawn one at y 700 and the lowest at y 300. Today the rock at 700 is pulled back. Afterwards the one at 300 is launched again, and its previous look goes off unless the same number was drawn.

A Ref to a destroyed rock reads as null, and today such a draw ends SpawnRock without a launch. In the new search a null draw counts as unusable, and the search begins from index 0, reaching that index last. Missing entries are skipped both there and in the search for the lowest rock, so the launch fails only when no live rock is left. The existing null check after the choice still covers that case.

For the looks, I set each of the first kLooks children active exactly when its index equals the drawn number. I do not hide every child, because the looks are only the first children and a rock might carry something else after them. The animation still starts on the chosen look after the rock is active. The comment about what a launch puts back has to mention the previous roll as well, and the opening comment should state the new rule.

Tests should park one rock while the others roll, launch until the draw must have landed on a rolling rock, and check that each launch that finds a parked rock uses it and leaves the rolling rocks where they are. A second case should spread the rocks at different heights, launch once, and expect the lowest to move to posBegin with exactly one active look. A third should destroy a rock and confirm that each launch still sends one off. The order of the random calls, the look first and then the rock, does not change, so the first ten launches from a full pool should come out as before.

@@ -2,7 +2,9 @@
  * Runs the rocks from a pool that is filled once. Created makes them inactive, two timers in
  * PlayStep raise the launch speed and draw the next rock, and CheckEndPoint parks the ones that
  * fall, still active but with their look hidden. A rock therefore counts as present only while it
- * is active and shows a look. Pausing and resuming pair velocities with rocks by pool index, so
+ * is active and shows a look. A launch takes a rock that is not present as long as there is one,
+ * and a rolling one only when all are. Pausing and resuming pair velocities with rocks by pool
+ * index, so
  * the pool must keep its order in between.
  */
 #include "games/game2/game_manager.h"
@@ -24,6 +26,15 @@
 namespace {
 Body* BodyOf(Object* rock) {
     return rock ? rock->Get<Body>() : nullptr;
+}
+
+// Whether the rock is present: active and showing a look. A rock whose looks are all hidden has
+// been parked after its fall, and an inactive one has not been launched yet. Null is not present.
+bool InPlay(const Object* rock) {
+    if (!rock || !rock->activeSelf()) return false;
+    for (const auto& look : rock->children())
+        if (look->activeSelf()) return true;
+    return false;
 }
 
 // Calls fn on the armature of every active look of an active rock.
@@ -34,6 +45,55 @@
     for (const auto& look : rock->children())
         if (look->activeSelf())
             if (auto* a = look->Get<engine::Armature>()) fn(*a);
+}
+
+using RockPool = PoolList<engine::Ref<Object>>;
+
+// The rock's place in the pool, or 0 for a rock that is gone.
+size_t PoolIndexOf(const RockPool& pool, const Object* rock) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].Is(rock)) return i;
+    return 0;
+}
+
+// The first live rock out of play after index `from`, going once round the pool; null when there
+// is none.
+Object* NextWaiting(const RockPool& pool, size_t from) {
+    for (size_t step = 1; step <= pool.size(); ++step) {
+        Object* rock = pool[(from + step) % pool.size()].get();
+        if (rock && !InPlay(rock)) return rock;
+    }
+    return nullptr;
+}
+
+// The live rock furthest down the slope (downhill is towards negative y). `first` may be null and
+// wins a tie.
+Object* LowestRock(const RockPool& pool, Object* first) {
+    Object* lowest = first;
+    for (const auto& ref : pool) {
+        Object* rock = ref.get();
+        if (!rock) continue;
+        if (!lowest || rock->anchoredPosition().y < lowest->anchoredPosition().y) lowest = rock;
+    }
+    return lowest;
+}
+
+// The rock to launch when the fair draw gave `drawn`. The draw stands unless that rock is gone or
+// still rolling; then a waiting rock steps in, without another random number. With all of them
+// rolling, the lowest is taken, as it has the least of its way left.
+Object* RockToLaunch(const RockPool& pool, Object* drawn) {
+    if (drawn && !InPlay(drawn)) return drawn;
+    if (Object* waiting = NextWaiting(pool, PoolIndexOf(pool, drawn))) return waiting;
+    return LowestRock(pool, drawn);
+}
+
+// Shows that look, hides the rock's other looks and returns the shown one (null when the rock has
+// no such child). The looks are the rock's first children, in order, so the look number is also
+// the child index; children after them are left alone.
+Object* ShowOnlyLook(Object& rock, int look) {
+    for (int i = 0; i < GameManager::kLooks; ++i)
+        if (Object* child = rock.Child(static_cast<size_t>(i))) child->SetActive(i == look);
+    return rock.Child(static_cast<size_t>(look));
 }
 }  // namespace
 
@@ -69,12 +129,8 @@
     shownRocks_.clear();
     for (auto& ref : lstPoolRock) {
         Object* rock = ref.get();
-        if (!rock || !rock->activeSelf()) continue;
-        // A rock whose looks are all hidden has been parked after its fall: nothing of it is
-        // on screen, so it must not take anyone out.
-        bool shown = false;
-        for (const auto& look : rock->children()) shown = shown || look->activeSelf();
-        if (shown) shownRocks_.push_back(rock->anchoredPosition());
+        // Nothing of a parked rock is on screen, so it must not take anyone out.
+        if (InPlay(rock)) shownRocks_.push_back(rock->anchoredPosition());
     }
     return shownRocks_;
 }
@@ -100,19 +156,20 @@
     if (lstPoolRock.empty()) return;
     engine::Random& rnd = engine::Engine::Get().random();
     int look = rnd.Range(0, kLooks);
-    Object* rock = RandomSingleObject<engine::Ref<Object>>::GetRandom(lstPoolRock).get();
+    // The draw is fair by count only: once every rock has been used it may name one that is still
+    // on its way down.
+    Object* drawn = RandomSingleObject<engine::Ref<Object>>::GetRandom(lstPoolRock).get();
+    Object* rock = RockToLaunch(lstPoolRock, drawn);
     if (!rock) return;
-    // Puts back what parking or the template left: the place, the gravity and the collider that
-    // CheckEndPoint switched off.
+    // Puts back what the last roll, parking or the template left: the place, the gravity and the
+    // collider that CheckEndPoint switched off.
     if (auto* p = posBegin.get()) rock->SetAnchored(p->anchoredPosition());
     Body* rb = BodyOf(rock);
     if (rb) rb->gravityScale = kRockGravityScale;
     if (auto* col = rock->Get<engine::CircleCollider>()) col->SetEnabled(true);
     rock->SetActive(true);
-    // The looks are the rock's first children, in order, so the look number is also the child
-    // index.
-    if (Object* shown = rock->Child(static_cast<size_t>(look))) {
-        shown->SetActive(true);
+    // A rock taken while rolling still shows the look of its last launch, so that one goes off.
+    if (Object* shown = ShowOnlyLook(*rock, look)) {
         if (auto* a = shown->Get<engine::Armature>()) a->Play("1_Lan", -1);
     }
     float r = rnd.Range(-1.0f, 1.0f);
